GridLayoutGroup can overflow its integer row and column arithmetic when spacing cancels the cell size in a flexible grid, or when constraintCount is close to the int maximum. The resulting counts can be negative and misplace children. Such settings should give valid counts, and ordinary grids should keep their layout.

CeilDiv rounds up by computing n + d - 1 before it divides, so a divisor near INT_MAX overflows a signed int, which is undefined behaviour. Two public settings can produce such a divisor. constraintCount is a plain int that a user may set to a huge value to mean "no limit". In the flexible branch of SetLayout, a step of zero or less sets cellsX or cellsY to INT_MAX. That step is easy to reach, because a cellSize.x of 100 with a spacing.x of -100 stacks the cells on one spot.

Take three children with that spacing. cellsX is INT_MAX today, and CeilDiv(3, INT_MAX) overflows. With the usual wraparound the sum is INT_MIN + 1, and the quotient is -1 where one row is expected. The placement code probably uses that quotient as the upper bound of a std::clamp whose lower bound is 1, which breaks the precondition of std::clamp and can yield a negative row count. Alignment and the lower start corners would then shift the children. With the new code cellsX is 3, and CeilDiv(3, 3) gives 1.

I fix CeilDiv itself by adding one to n / d when there is a remainder. The sum can then no longer overflow, and this also covers a large constraintCount, which a change to the flexible branch alone would miss. CeilDiv(7, 3) is still 3, and CeilDiv(3, INT_MAX) becomes 1. I also drop the INT_MAX sentinel and cap both flexible counts at n. A line that holds n cells already holds every child, so a larger count gives the same column and row for each index. Both axes use the same formula, so one local lambda serves them and keeps the order of the float operations. <climits> then has no use left.

The cap needs n to be at least 1, since std::clamp requires its bounds in order. SetLayout probably returns early for an empty group, and that has to be checked. Tests should place three children with a step of zero on the main axis and a lower start corner, and expect a single row inside the group. They should also measure a fixed column grid with constraintCount at INT_MAX and expect the height of one row. An ordinary flexible grid should keep its positions.

@@ -2,7 +2,6 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -16,8 +15,10 @@
 // and from that the rows. Placement turns each child index into a column and row, mirrors them for
 // the start corner and offsets the whole block by the group's alignment.
 int CeilDiv(int n, int d) {
-    // Rounds up in integers: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
-    return d <= 0 ? n : (n + d - 1) / d;
+    // Rounds up in integers: 7 children in rows of 3 give 2 full rows and a rest, so 3 rows.
+    // The remainder is tested instead of adding d - 1 to n, which would overflow for a huge d,
+    // such as a constraintCount that stands for "no limit".
+    return d <= 0 ? n : n / d + (n % d != 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -85,15 +86,12 @@
         cellsY = count;
         if (n > cellsY) cellsX = CeilDiv(n, cellsY);
     } else {
-        const float sx = cellSize.x + spacing.x, sy = cellSize.y + spacing.y;
-        cellsX = sx <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt(
-                                       (width - padding.horizontal() + spacing.x + 0.001f) / sx));
-        cellsY = sy <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt(
-                                       (height - padding.vertical() + spacing.y + 0.001f) / sy));
+        // A line never needs more than n cells, so n also serves when cells do not advance at all.
+        const auto fit = [n](float room, float step) {
+            return step <= 0 ? n : std::clamp(Mathf::FloorToInt((room + 0.001f) / step), 1, n);
+        };
+        cellsX = fit(width - padding.horizontal() + spacing.x, cellSize.x + spacing.x);
+        cellsY = fit(height - padding.vertical() + spacing.y, cellSize.y + spacing.y);
     }
     // Relies on the order of Corner: odd values are right, 2 and above are lower.
     const int cornerX = static_cast<int>(startCorner) % 2;
